The pool tests in the cut test file repeat their setup. Three of them build the same twelve-variable relaxation and set its point, and three spell out a user cut that has only coefficients of 1 and no lower bound. Two decode a random bit mask into a support, and several loops offer a list of cuts to a pool one at a time. The repetition hides what each test varies and lets the copies drift apart. Please state each of these steps once, while keeping every check, random sequence and expected order as it is.

The pool tests are about order and about the violation tolerance, but a reader meets a good deal of setup first. The test with hundreds of supports, the one that compares `add_all` with `add`, and the one about `cuts_after` each build `knapsacks::relaxation` from two vectors of twelve ones and a capacity of 12. Each then calls `TX_set_var_primal_init_values_all` with its own `x`. The only thing that differs between the three is the point.

The cuts repeat as well. The hundreds-of-supports test, the `draw` lambda and the `cut` lambda of the `reads_all_in_place` test all call `std::make_shared<const Cut>` with `kCutUser`, `-DBL_MAX`, an upper bound, a support and a vector of ones as long as the support. What matters is the support and the bound, yet both sit among arguments that never change. Two of the three also use the same loop over twelve bits to turn a mask into a support.

The fourth repetition is the loop that calls `add` for each cut of a list. It appears once with a counter, four times around `cuts_after`, and once more for the pool called `getter`. These loops are the reference that the batch path is compared with, so it helps if "one at a time, in order" has a single definition and a name that says so.

I put four small functions at the head of the pool section, next to the tests that use them. `contextAt` builds the relaxation and sets the point, `supportOf` decodes a mask, `sumCut` makes the cut with coefficients of 1, and `addOneByOne` offers a list and returns how many cuts were stored. The section also gets `using tarvex::CutPtr`, since `bnb/cut.h` already declares that alias for `std::shared_ptr<const Cut>`. Existing declarations with the long spelling keep the same type.

A gtest fixture is the other obvious shape, but it fits badly here. The tests share the suite name `CutRoundPool` under plain `TEST`, and the comparison test needs a point drawn from its own generator, so a fixture would still need a function that takes the point. Free functions also match `osiCut` and the helpers in `knapsacks.h`. Moving them into that header would gain nothing, because only the pool tests need them.

`contextAt` takes its size from `x`, so the variable count and the point cannot disagree. For a vector of twelve values it passes twelve profits of 1, twelve weights of 1 and a capacity of 12 to `relaxation`, exactly as the three tests do now. That leaves no separate constant for the number of variables, and a test with another size would only need to pass another vector.

One detail changes in how a failed setup behaves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ContextPtr`. I use `EXPECT_EQ` there, as `knapsacks::relaxation` does for its own calls. A refused point still fails the test; the test just runs on to its later checks instead of stopping at once. The `ASSERT_EQ` on the tolerance in the comparison test stays where it is.

The lifetime of the point also deserves a thought, because two tests now pass a temporary vector that is gone once the context exists. The setter takes a `const double*`, and the context record keeps its point in its own array `app_x`, so the values are most likely copied. The hundreds-of-supports test therefore needs neither `x` nor `c` as a local name any more. The comparison test keeps its `x`, because it sums each row against it.

In the comparison test the point has to be drawn before the context is made, so the generator and the loop that fills `x` move ahead of the context. This leaves the random sequence alone: the generator is seeded with 11 as before, the twelve values of `x` are still its first draws, and building the relaxation never touches it. The cuts in `offered` and their edge bounds come out the same.

The order of draws matters in `draw` too. Today it takes one number for the mask and then one that picks the upper bound. Writing both calls as arguments of `sumCut` would leave their order unspecified, so I keep `mask` and `upper` as separate statements and hand over the finished values. The lists `first` and `second` then hold the same supports and bounds as now.

`supportOf` shifts the mask down until nothing is left, so it does not need to know about twelve variables. For the mask 400, which is 256 + 128 + 16, the present loop tests bits 0 to 11 and yields the support 4, 7, 8; the new function yields the same list and stops after bit 8. The mask 5 gives 0, 2 in both, and when `k` is divisible by 3 the test still reverses that to 2, 0, which the pool must treat as another support.

Take the mask 40 in `draw` as a second example. Its support is 3, 5, and at the point of ones its activity is 2. With the upper bound 20 the cut is not violated, so `add` returns -1 and nothing is stored. With 0.5 it is violated, `add` returns 0, and `addOneByOne` counts it. The cut built today has the same support, coefficients and bounds, so the bounds of 100 and 200 on the pool's size keep their meaning.

`sumCut` must not sort or otherwise tidy the support, because the reversed supports rely on the order they are given in; its comment says so. The row in the comparison test stays with its explicit `make_shared` call, since its values are random and forcing it through a function for coefficients of 1 would blur the difference. In the `reads_all_in_place` test I keep the short local `cut`, now one line over `sumCut` with the bound 0.5, so the calls on the indices 3 and -1 read as before.

No new test is needed, since the outcome of each one should stay the same. The existing checks pin down what could go wrong: the order of `pool.cuts()` against the plain list, the counts above 20 on both sides of the tolerance, and the equality of the pool filled by `add_all` with the one filled one cut at a time. The return value of `addOneByOne` is used only where a count is asserted, and the other calls may ignore it.

@@ -263,6 +263,39 @@
 
 // ---- the pool of a round ----
 
+using tarvex::CutPtr;
+
+// A relaxation with one variable for each value of x, and x as the point at which a pool made on
+// it measures its cuts.
+ContextPtr contextAt(const std::vector<double>& x) {
+    const std::vector<double> ones(x.size(), 1.0);
+    ContextPtr ctx = knapsacks::relaxation(ones, ones, static_cast<double>(x.size()));
+    EXPECT_EQ(TX_set_var_primal_init_values_all(ctx.get(), x.data()), 0);
+    return ctx;
+}
+
+// The variables whose bits are set in the mask, in ascending order.
+std::vector<int> supportOf(unsigned mask) {
+    std::vector<int> support;
+    for (int j = 0; mask != 0; ++j, mask >>= 1)
+        if (mask & 1u) support.push_back(j);
+    return support;
+}
+
+// A user cut that bounds the plain sum of the support's variables from above. The entries stay in
+// the order given, since the pool treats another order as another support.
+CutPtr sumCut(const std::vector<int>& support, double upper) {
+    return std::make_shared<const Cut>(tarvex::kCutUser, -DBL_MAX, upper, support,
+                                       std::vector<double>(support.size(), 1.0));
+}
+
+// Offers the cuts to the pool one at a time, in order, and returns how many of them it stored.
+size_t addOneByOne(tarvex::CutPool& pool, const std::vector<CutPtr>& cuts) {
+    size_t stored = 0;
+    for (const CutPtr& cut : cuts) stored += pool.add(cut) == 0 ? 1 : 0;
+    return stored;
+}
+
 TEST(CutRoundPool, OnlyCutsViolatedBeyondTheToleranceAndOneOrderForAllRuns) {
     ContextPtr ctx = knapsacks::K();
     TX_context* c = ctx.get();
@@ -298,23 +331,17 @@
 TEST(CutRoundPool, HundredsOfSupportsKeepTheirOrderAsThePoolGrows) {
     // Enough supports to grow the pool's table several times, each offered
     // again later; the order is that of a plain list of first arrivals.
-    ContextPtr ctx = knapsacks::relaxation(std::vector<double>(12, 1.0), std::vector<double>(12, 1.0), 12);
-    TX_context* c = ctx.get();
-    const std::vector<double> x(12, 1.0);
-    ASSERT_EQ(TX_set_var_primal_init_values_all(c, x.data()), 0);
-    tarvex::CutPool pool(c);
+    ContextPtr ctx = contextAt(std::vector<double>(12, 1.0));
+    tarvex::CutPool pool(ctx.get());
     std::vector<std::vector<int>> firstSeen;
-    std::vector<std::vector<std::shared_ptr<const Cut>>> bySupport;
+    std::vector<std::vector<CutPtr>> bySupport;
     std::mt19937 rng(7);
     for (int k = 0; k < 1500; ++k) {
         // Masks run from 1 to 400, so no support is empty, and the set bits name variables 0 to 8.
         const unsigned mask = 1 + rng() % 400;
-        std::vector<int> support;
-        for (int j = 0; j < 12; ++j)
-            if (mask >> j & 1u) support.push_back(j);
+        std::vector<int> support = supportOf(mask);
         if (k % 3 == 0) std::reverse(support.begin(), support.end());  // another support, same indices
-        const auto cut = std::make_shared<const Cut>(tarvex::kCutUser, -DBL_MAX, 0.5, support,
-                                                     std::vector<double>(support.size(), 1.0));
+        const CutPtr cut = sumCut(support, 0.5);
         // At the all-ones point the activity is the number of entries, at least 1, which is above
         // the bound 0.5. No cut is refused, so the plain list must hold every one of them.
         ASSERT_EQ(pool.add(cut), 0);
@@ -338,13 +365,12 @@
     // only a prefix), on a point of unround values, each with its upper bound
     // on the edge of the tolerance: a sum taken in another order than the
     // row's changes the last bits of the activity and the verdict with them.
-    ContextPtr ctx = knapsacks::relaxation(std::vector<double>(12, 1.0), std::vector<double>(12, 1.0), 12);
-    TX_context* c = ctx.get();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<double> x(12);
     for (double& v : x) v = unit(rng) * 7.3;
-    ASSERT_EQ(TX_set_var_primal_init_values_all(c, x.data()), 0);
+    ContextPtr ctx = contextAt(x);
+    TX_context* c = ctx.get();
     ASSERT_EQ(TX_set_double_param(c, TX_PARAM_FEASTOL, 1e-6), 0);
     std::vector<std::shared_ptr<const Cut>> offered;
     // 203 is not a multiple of four, so a pass over groups of four leaves three cuts over.
@@ -369,8 +395,7 @@
         offered.push_back(std::make_shared<const Cut>(tarvex::kCutUser, -DBL_MAX, edge, support, values));
     }
     tarvex::CutPool one(c), all(c);
-    size_t stored = 0;
-    for (const auto& cut : offered) stored += one.add(cut) == 0 ? 1 : 0;
+    const size_t stored = addOneByOne(one, offered);
     all.add_all(offered);
     // More than 20 cuts must be stored and more than 20 refused; if one verdict covered nearly
     // all, equal pools would say little.
@@ -384,22 +409,16 @@
     // and its own); the second listed after the first must be the one pool
     // that took the first's cuts and then the second's. Supports are drawn
     // from few index sets, so that most come to both pools, several times.
-    ContextPtr ctx = knapsacks::relaxation(std::vector<double>(12, 1.0), std::vector<double>(12, 1.0), 12);
+    ContextPtr ctx = contextAt(std::vector<double>(12, 1.0));
     TX_context* c = ctx.get();
-    const std::vector<double> x(12, 1.0);
-    ASSERT_EQ(TX_set_var_primal_init_values_all(c, x.data()), 0);
     std::mt19937 rng(5);
     const auto draw = [&] {
-        std::vector<int> support;
         // Masks up to 40 use only variables 0 to 5, so an activity is at most 6: a bound of 20 is
         // never violated, one of 0.5 always is.
         const unsigned mask = 1 + rng() % 40;
-        for (int j = 0; j < 12; ++j)
-            if (mask >> j & 1u) support.push_back(j);
-        // Half of them violated at x (an activity of |support| >= 1).
+        // Half of them violated at the all-ones point (an activity of |support| >= 1).
         const double upper = rng() % 2 ? 0.5 : 20.0;
-        return std::make_shared<const Cut>(tarvex::kCutUser, -DBL_MAX, upper, support,
-                                           std::vector<double>(support.size(), 1.0));
+        return sumCut(supportOf(mask), upper);
     };
     std::vector<std::shared_ptr<const Cut>> first, second;
     for (int k = 0; k < 300; ++k) first.push_back(draw());
@@ -411,17 +430,17 @@
         cases[] = {{&first, &second}, {&none, &second}, {&first, &none}, {&none, &none}};
     for (const auto& [a, b] : cases) {
         tarvex::CutPool one(c), earlier(c), later(c);
-        for (const auto& cut : *a) one.add(cut);
-        for (const auto& cut : *b) one.add(cut);
+        addOneByOne(one, *a);
+        addOneByOne(one, *b);
         earlier.add_all(*a);
-        for (const auto& cut : *b) later.add(cut);
+        addOneByOne(later, *b);
         // A support that both pools hold keeps its place from the earlier one, with the later cuts
         // following the earlier cuts there; supports new to the later pool come after. Joining the
         // two lists end to end would give another order.
         EXPECT_EQ(later.cuts_after(earlier), one.cuts()) << a->size() << " then " << b->size();
     }
     tarvex::CutPool one(c);
-    for (const auto& cut : first) one.add(cut);
+    addOneByOne(one, first);
     // About half of the 300 cuts are violated, so the bounds 100 and 200 confirm that cuts were
     // both taken and refused.
     EXPECT_GT(one.cuts().size(), 100u);
@@ -433,10 +452,7 @@
     TX_context* c = ctx.get();
     const double x[] = {1.0, 2.0 / 3.0, 1.0};
     ASSERT_EQ(TX_set_var_primal_init_values_all(c, x), 0);
-    const auto cut = [](std::vector<int> indices) {
-        return std::make_shared<const Cut>(tarvex::kCutUser, -DBL_MAX, 0.5, indices,
-                                           std::vector<double>(indices.size(), 1.0));
-    };
+    const auto cut = [](const std::vector<int>& indices) { return sumCut(indices, 0.5); };
     const std::vector<std::shared_ptr<const Cut>> inside = {cut({0, 2}), cut({1})};
     tarvex::CutPool pool(c);
     EXPECT_TRUE(pool.reads_all_in_place(inside));
@@ -447,7 +463,7 @@
     // Read in place, the cuts are stored as the getter's values store them.
     pool.add_all(inside);
     tarvex::CutPool getter(c);
-    for (const auto& k : inside) getter.add(k);
+    addOneByOne(getter, inside);
     EXPECT_EQ(pool.cuts(), getter.cuts());
     EXPECT_EQ(pool.cuts().size(), 2u);
 }
